In Clone Station, adding a port the system already lists goes wrong: its plain name, such as ttyUSB0, is refused as no device, and its device path, /dev/ttyUSB0, gets a second tile. Either should tick the existing tile, so one cable keeps one tile.

Two comparisons treat a port's name and its device path as unrelated. In addPort the trimmed text goes straight to QFileInfo::exists, which reads a bare "ttyUSB0" as a file in the working folder. That file is normally absent, so the dealer gets the NoDevice box and false for a cable whose tile is already in the window. "/dev/ttyUSB0" passes that check, but in refreshPorts the test names.contains(path) compares it with the listed "ttyUSB0", finds no equal string, and appends a second port for the same device.

SerialPorts::indexOf already answers this question: it is declared to match the same name or the device path of a listed port. I use it in addPort before the existence check, so "ttyUSB0" and "/dev/ttyUSB0" both lead to the tile named "ttyUSB0", which is ticked, and addPort returns true. I also use it in refreshPorts, because a device path remembered from an earlier session, or one named by the configuration, would otherwise still produce the double tile. Comparing SerialPorts::deviceOf would go further and fold links into the listed port too. I leave links alone, because a by-id link follows the cable whatever number it gets, and a dealer may want it for that reason.

A cable may have been plugged in since the last look at the ports, so addPort calls refreshPorts before it looks up the tile. If the cable is pulled between the two looks and there is no tile, the code falls through to the existing checks, which can still say that the device is missing. A caller would notice that a port matched this way is no longer remembered as an added port, which is right, since the system lists it anyway. A remembered device path stays remembered and gets its own tile again if the system stops listing the port while the device still exists.

A test should give the configuration a fixed list holding "ttyUSB0", call addPort with the name and then with "/dev/ttyUSB0", and expect true both times, a ticked tile for "ttyUSB0" and no tile for the path. Paths that match no listed port, such as a missing file or a pseudo-terminal, should go through the same checks as today.

@@ -66,7 +66,8 @@
         !paths.contains(m_config->portName()))
         paths.append(m_config->portName());
     for (const QString &path : std::as_const(paths)) {
-        if (names.contains(path) || !QFileInfo::exists(path))
+        // "/dev/ttyUSB0" is the listed "ttyUSB0": one cable, one tile.
+        if (SerialPorts::indexOf(ports, path) >= 0 || !QFileInfo::exists(path))
             continue;
         SerialPorts::Port port;
         port.name = path;
@@ -174,6 +175,17 @@
     const QString trimmed = path.trimmed();
     if (trimmed.isEmpty())
         return false;
+    // A port the system lists, typed by its name or its device path, has a
+    // tile of its own: that one is ticked, and nothing is added beside it.
+    const QList<SerialPorts::Port> listed = m_config->ports();
+    if (const qsizetype index = SerialPorts::indexOf(listed, trimmed); index >= 0) {
+        // The cable may have come since the ports were last looked at.
+        refreshPorts();
+        if (PortTile *tile = m_tiles.value(listed[index].name)) {
+            tile->setTicked(true);
+            return true;
+        }
+    }
     if (!QFileInfo::exists(trimmed)) {
         MessageBox::show(m_config->message(Message::Confirmation),
                          message(NoDevice).arg(QDir::toNativeSeparators(trimmed)), BoxKind::Info);
